Typing in the open popup of TreeComboBox moves the focus to the first item whose text starts with the typed letters, but nothing on screen shows which letters have counted so far. A user cannot tell whether the next key will narrow the search or whether the last one matched at all. Please underline the matched beginning of the found item while that item keeps the focus. The underline should disappear once the focus moves to another item, and it should not be there when the popup opens again. Matching, picking and the popup's size should stay as they are.

The popup's incremental search rests on the searchMatches callback, which only answers whether an item's text starts with the typed string, ignoring case. The typed string is then forgotten on this side. The drawCell callback paints the focused cell with the highlight brush and draws the elided text in one colour, so the only trace of a search is where the focus ends up.

That is too little when several items share a beginning. Take Holiday, Home and House in that order. Typing h focuses Holiday, and typing o as well still leaves the first match at Holiday. Under the present lines the row looks identical after one letter and after two. If the user then types x, no text starts with "hox", and the row again looks the same as before, so a match and a miss cannot be told apart.

The fix needs two facts at painting time: which node the search found and how many letters matched. Both are known at the moment searchMatches says yes, so I record them there. I keep them in the Popup frame, because they only mean something for the tree inside it and the frame lives as long as the grid's callbacks. The combo box itself then needs no new members, and its class declaration stays untouched.

Recording only on success gives the right picture for a miss. With the three items above, h stores length 1 for Holiday and o stores length 2. The x makes every comparison fail, so the stored length stays 2 and the underline stays under "Ho". Typing "hom" quickly instead stores the node of Home with length 3, and "Hom" is underlined there. After a pause the tree-grid starts a new search, so a fresh h stores length 1 again and the underline shrinks accordingly.

Repainting needs care. When a second letter leads to the same node, the focus does not move, so I cannot count on the view to redraw the row. The callback therefore asks the viewport for an update after it records a match. The update is only scheduled, so it happens after the search has finished and the focus is in its final place. The value returned to the tree-grid is the same as today, which keeps the search result unchanged.

The mark must also go away. The tree-grid's focusChanged signal tells me when the focus lands on a node, and if that node is not the found one I drop the record. A match is recorded before the focus can move to it, so the signal for the match itself leaves the record alone. Pressing Down and then Up therefore returns to a plain row, which is right because the user has left the search. As a second guard, drawCell looks at the record only for the focused cell, so an unfocused row never carries an underline.

The remaining case is a reset from the program's side. focusChosen puts the focus on the chosen item, and clearing the record there covers opening the popup as well as a key set while it is open. It also matters for replaced items, because node ids are reused and an old id could then name a different text; I still have to check that setItems reaches focusChosen while the popup is open. I request a viewport update there too, since the chosen node may already be the focused one and then nothing else would repaint it.

For the drawing I considered two drawText calls, one with an underlined font and one for the rest. That requires computing the split position from font metrics, which breaks kerning at the seam and puts the parts in the wrong order for right-to-left text. A QTextLayout with one underlined format range shapes the text as a whole and avoids both problems. I give it the alignment that drawText derives from AlignLeft and the painter's layout direction, and I centre the line vertically, so the text should not shift when the underline appears. Rows without a mark keep the existing drawText call.

Elision needs one bound. If the row is so narrow that the shown text is shorter than the matched part, the range is limited to the length of the shown text, and the ellipsis is underlined with the letters before it. The underline takes no horizontal space, so the popup's width needs no new measurement. Owners can replace the grid's callbacks to draw or search their own way. An owner with its own searchMatches records nothing and gets plain rows, and an owner with its own drawCell paints exactly what it paints now.

A test should type h and o into the popup grid and compare renderings of the focused row before the first letter, after it and after the second, expecting three different images. It should then move Down and Up and expect the plain rendering again, and do the same after closing and reopening the popup. A miss should leave the image unchanged. The existing key tests on the grid, such as Down followed by Return, should pass as they are, because neither key handling nor matching is touched.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     Popup(QWidget* combo, std::function<void()> hidden)
         : QFrame(combo, Qt::Popup), m_combo(combo), m_hidden(std::move(hidden)) {}
 
+    // The node the typed letters led to and how many of them its text starts with; NoNode: none.
+    void setFound(NodeId node, int length) {
+        m_found = node;
+        m_foundLength = length;
+    }
+    // 0 for every node but the found one.
+    int foundLength(NodeId node) const { return node != NoNode && node == m_found ? m_foundLength : 0; }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         // A click on the combo box only closes the popup; replayed there, it would open it again.
@@ -52,7 +62,31 @@
   private:
     QWidget* m_combo;
     std::function<void()> m_hidden;
+    NodeId m_found = NoNode;
+    int m_foundLength = 0;
 };
+
+// Draws text on one line where drawText with AlignLeft and AlignVCenter puts it, its first
+// characters underlined. One layout for the whole text keeps kerning and right-to-left order.
+void drawUnderlinedStart(QPainter& painter, const QRect& rect, const QString& text, int length) {
+    QTextLayout::FormatRange start;
+    start.start = 0;
+    start.length = std::min(length, int(text.size())); // an elided text may be shorter
+    start.format.setFontUnderline(true);
+
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats({start});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
     if (m_popup)
         return;
     // The callback captures this; the destructor deletes the popup before m_model goes.
-    m_popup = new Popup(this, [this] { popupHidden(); });
+    auto* popup = new Popup(this, [this] { popupHidden(); });
+    m_popup = popup;
     m_grid = new TreeGrid(&m_model, m_popup);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +136,7 @@
     // Key presses in the grid reach eventFilter first, which takes the keys that pick or close.
     m_grid->installEventFilter(this);
     // The tree-grid leaves the look of the focused cell to its owner; a picker shows it selected.
-    m_grid->drawCell = [this](QPainter& painter, const CellPaint& cell) {
+    m_grid->drawCell = [this, popup](QPainter& painter, const CellPaint& cell) {
         // The text is inset by the margin on both sides, while the highlight fills the whole
         // content rect.
         const QRect r = cell.contentRect.adjusted(cell.margin, 0, -cell.margin, 0);
@@ -112,13 +147,28 @@
         }
         painter.setFont(cell.font);
         painter.setPen(text);
-        painter.drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(cell.font).elidedText(m_model.record(cell.node).text, Qt::ElideRight, r.width()));
+        const QString shown =
+            QFontMetrics(cell.font).elidedText(m_model.record(cell.node).text, Qt::ElideRight, r.width());
+        // The letters typed to find the focused item are underlined in it.
+        const int found = cell.focusedCell ? popup->foundLength(cell.node) : 0;
+        if (found > 0)
+            drawUnderlinedStart(painter, r, shown, found);
+        else
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    m_grid->searchMatches = [this](NodeId node, const QString& typed) {
-        return m_model.record(node).text.startsWith(typed, Qt::CaseInsensitive);
+    m_grid->searchMatches = [this, popup](NodeId node, const QString& typed) {
+        if (!m_model.record(node).text.startsWith(typed, Qt::CaseInsensitive))
+            return false;
+        popup->setFound(node, int(typed.size()));
+        // One more letter may find the same node again; the focus then stays and repaints nothing.
+        m_grid->viewport()->update();
+        return true;
     };
+    // Moving on from the found item ends the search, so coming back to it shows no underline.
+    connect(m_grid, &TreeGrid::focusChanged, this, [popup](NodeId node, int) {
+        if (popup->foundLength(node) == 0)
+            popup->setFound(NoNode, 0);
+    });
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { pick(m_model.nodeOf(index)); });
     // Makes the next showPopup expand the whole tree again.
@@ -271,6 +321,9 @@
 
 void TreeComboBox::focusChosen() {
     const NodeId node = m_nodeOfKey.value(m_key, NoNode);
+    // The focus goes where the program puts it, not where typed letters led.
+    static_cast<Popup*>(m_popup)->setFound(NoNode, 0);
+    m_grid->viewport()->update();
     // NoNode clears the focus, so an unknown key leaves nothing focused and nothing scrolled.
     m_grid->setFocusedNode(node, 0);
     if (node != NoNode)
